Focus notifications do not stay paired. While the application is in the background, a widget that has already had LostFocus gets it again when the focus moves, when a modal covers it or when it leaves the tree, and popping a modal sends GotFocus too early. A LostFocus handler that moves the focus during a focus change re-enters itself. Widgets should hear one LostFocus per GotFocus, and no focus notification for changes made in the background. A focus chosen by a LostFocus handler should stand, even if it is the handler's own widget. Popping should not refocus a widget outside the tree.

Controls start and stop things in GotFocus and LostFocus, such as a caret or a pending entry, so the two calls have to alternate for each widget. The manager breaks that in two situations: when the application window is in the background, and when a LostFocus handler itself changes the focus or the tree. Both come from the same few lines being written separately in several methods, with slightly different rules each time.

The background case begins in AppLostFocus. It sets mHasFocus to false and calls LostFocus on the focused widget, but mFocusWidget keeps pointing at that widget so that it can be told again when the application returns. From then on, the pointer says who will have the focus, not who has been told about it. SetFocus respects this for the new widget, because it tests mHasFocus before GotFocus. It does not respect it for the old widget, which gets LostFocus in any case.

WidgetGone and SetBaseModal have the same gap, since both clear mFocusWidget and then call LostFocus without looking at mHasFocus. PopModal has the opposite one: it puts the saved focus back and calls GotFocus even when the application is in the background. AppGotFocus then delivers GotFocus once more, as the comment in SetFocus already promises.

A concrete sequence shows the effect. Field A has the focus and lies below a dialog that is about to open. AppLostFocus gives A its first LostFocus, and PushModal(dialog) then takes the keyboard from the widgets below, so SetBaseModal gives A a second one. PopModal(dialog) finds no focus, restores A and calls GotFocus while mHasFocus is still false, and AppGotFocus calls it again. Today A hears two LostFocus and two GotFocus calls for a single trip to the background. With the new rules it hears one of each: SetBaseModal clears the pointer silently, PopModal sets it silently, and AppGotFocus reports the return.

The second situation is re-entrance. SetFocus calls old->LostFocus() while mFocusWidget still equals old. If A's handler reacts by calling SetFocus(C), the inner call sees A as the focused widget and calls its LostFocus again, and a handler that does this unconditionally never gets out. If the handler takes A out of the tree instead, WidgetGone still finds A in mFocusWidget and sends a second LostFocus. WidgetGone and SetBaseModal avoid this by clearing the pointer first, so SetFocus is the odd one out.

I want a single place that takes the focus away, so I am adding a small DropFocus function in the file's unnamed namespace. It remembers the widget, clears mFocusWidget, and calls LostFocus if mHasFocus is set. It can be a free function because the manager's fields are public, and the header therefore stays as it is. Repeating a mHasFocus test in SetFocus, WidgetGone and SetBaseModal would also work, but copies of this rule can drift apart, and the present ones already differ in when they clear the pointer.

The mHasFocus test is right for both kinds of widget that can hold the pointer in the background. One is a widget that was focused when the application went away, and AppLostFocus has already told it. The other was given the focus afterwards, and it has had no GotFocus, so a LostFocus would be unmatched. I considered asking the widget's own mHasFocus flag instead. However, the base class handlers maintain that flag, so a control whose override does not call the base would give a wrong answer, while the manager's flag does not depend on subclasses.

Once the pointer is cleared early, SetFocus has to decide what happens when the handler has set a new focus by the time DropFocus returns. I let the handler's choice stand and return. Take SetFocus(B) with A focused, where A's handler calls SetFocus(C). The inner call finds no focused widget, gives C the focus and sends it GotFocus. The outer call then sees a focus that is not null and stops, so B hears nothing. Insisting on B would send C a LostFocus immediately, and two handlers that each claim the focus could keep that going.

This rule has one consequence worth stating. A handler that calls SetFocus on its own widget is ignored today, because the pointer still matches and the call returns at once. From now on, such a widget keeps the focus and gets a fresh GotFocus. I think that is what such a handler asks for. A handler that calls SetFocus(nullptr) finds nothing to do, and the outer call goes on to give B the focus.

PopModal can simply call SetFocus with the saved widget when nothing has the focus. That brings the mHasFocus test before GotFocus, and also the test that the widget's mWidgetManager is this manager. The second test matters because SetBaseModal runs just before and may call handlers. The popped record is a local copy by then, so a saved widget that one of those handlers takes out of the tree would otherwise still be focused. A null saved focus returns from the first comparison in SetFocus.

AppLostFocus needs no new logic, because it already clears mHasFocus before calling LostFocus. That order now carries weight, though: a handler that moves the focus from there reaches DropFocus with mHasFocus false, so no second LostFocus goes out. I note this in a comment so that nobody swaps the two statements. Keys are released before that point, while the application still counts as focused, so a focus change made by a KeyUp handler is reported normally.

Tests should count the calls on a recording widget. The background cases are SetFocus, removal of the focused widget, and a push and pop of a modal, each followed by AppGotFocus, with no call expected before it. The re-entrant cases are a LostFocus handler that focuses a third widget, its own widget or null, and one that removes its widget, which must hear a single LostFocus while the requested widget still gets the focus. With the application in front, an ordinary move from A to B should still give one LostFocus and then one GotFocus.

@@ -29,6 +29,21 @@
     if (clickCount == 3)
         return 4;
     return 1;
+}
+
+// Takes the focus away from the widget that holds it, if there is one. The pointer is cleared
+// before the handler runs, so a handler that moves the focus or removes its own widget finds
+// nothing focused and is not told of the same loss twice.
+void DropFocus(WidgetManager& manager)
+{
+    Widget* widget = manager.mFocusWidget;
+    if (widget == nullptr)
+        return;
+    manager.mFocusWidget = nullptr;
+    // While the application is unfocused the widget either had its LostFocus from AppLostFocus or
+    // was chosen later and had no GotFocus yet. In both cases there is nothing to report.
+    if (manager.mHasFocus)
+        widget->LostFocus();
 }
 
 }  // namespace
@@ -140,20 +155,20 @@
 {
     if (widget == mFocusWidget)
         return;
-    Widget* old = mFocusWidget;
-    if (old != nullptr)
-        old->LostFocus();
+    DropFocus(*this);
+    // A LostFocus handler that gave the focus to some widget has the last word: that widget has
+    // been told already, and taking the focus back could set two handlers against each other.
+    if (mFocusWidget != nullptr)
+        return;
     // Tested after LostFocus has run, since that handler may have taken the new widget out of the
-    // tree.
-    if (widget != nullptr && widget->mWidgetManager == this) {
-        mFocusWidget = widget;
-        // While the application is unfocused just the pointer moves; AppGotFocus delivers the
-        // GotFocus later.
-        if (mHasFocus)
-            widget->GotFocus();
-    } else {
-        mFocusWidget = nullptr;
-    }
+    // tree. The focus then stays empty.
+    if (widget == nullptr || widget->mWidgetManager != this)
+        return;
+    mFocusWidget = widget;
+    // While the application is unfocused just the pointer moves; AppGotFocus delivers the
+    // GotFocus later.
+    if (mHasFocus)
+        widget->GotFocus();
 }
 
 void WidgetManager::AppGotFocus()
@@ -179,6 +194,8 @@
     for (int key = 0; key < kNumKeys; key++)
         if (mKeyDown[key])
             KeyUp(key);
+    // Cleared before LostFocus goes out: if that handler moves the focus or removes its widget,
+    // DropFocus sends no second LostFocus for the same loss.
     mHasFocus = false;
     if (mFocusWidget != nullptr)
         mFocusWidget->LostFocus();
@@ -446,10 +463,8 @@
         mActualDownButtons = 0;
         SendButtonReleases(widget, buttons);
     }
-    if (mFocusWidget == widget) {
-        mFocusWidget = nullptr;
-        widget->LostFocus();
-    }
+    if (mFocusWidget == widget)
+        DropFocus(*this);
     // Clears just the current boundary; ForgetInModalStack handles the saved ones. With no
     // boundary GetModalFlags reports everything as above it, so the leftover below-boundary flags
     // have no effect.
@@ -489,12 +504,9 @@
         }
     }
     if (belowFlagsMod.mRemoveFlags & WF_ALLOW_KEYBOARD) {
-        if (isBelowBoundary(mFocusWidget)) {
-            Widget* focus = mFocusWidget;
-            // Leaving the focus null is what lets PopModal put the saved focus back.
-            mFocusWidget = nullptr;
-            focus->LostFocus();
-        }
+        // Leaving the focus null is what lets PopModal put the saved focus back.
+        if (isBelowBoundary(mFocusWidget))
+            DropFocus(*this);
     }
 }
 
@@ -529,11 +541,11 @@
         ModalRecord record = mModalStack.back();
         mModalStack.pop_back();
         SetBaseModal(record.mPrevBaseModalWidget, record.mPrevBelowModalFlagsMod);
-        if (mFocusWidget == nullptr) {
-            mFocusWidget = record.mPrevFocusWidget;
-            if (mFocusWidget != nullptr)
-                mFocusWidget->GotFocus();
-        }
+        // SetFocus holds the GotFocus back while the application is unfocused, and refuses a saved
+        // widget that a handler run by SetBaseModal has taken out of the tree: the copied record
+        // is no longer on the stack, so ForgetInModalStack cannot clear it there.
+        if (mFocusWidget == nullptr)
+            SetFocus(record.mPrevFocusWidget);
         // The stack is tested again since handlers run in this round may have emptied it.
         if (record.mPrevBaseModalWidget != nullptr || depth <= 1 || mModalStack.empty())
             break;
